When `EcrireIndividu` is called while the individual's row is already being edited and one of the values cannot be written, the error reaches the caller, but the fields set before the failure keep their new values. The operator's open edit then holds half of a group of fields, and the next validation saves it. A failed write should leave the open edit as it was before the call, including anything the operator had already typed. The edit must stay open, and the caller must still receive the same error. Writes outside an edit keep their present behaviour.

`EcrireIndividu` works in two situations, separated by the flag `enEdition`. When the row is not being edited, the function opens the edit itself, posts the row and applies it. When the caller has already opened the edit, the values are only placed in the row and the caller's validation saves them later. The two situations treat a failure very differently, and the second one has a gap.

In the `catch (...)` block, all the undoing sits under `if (!enEdition)`: `Cancel` for an edit still open, then `CancelUpdates` for a row posted but not applied. In the caller's edit the block goes straight to `throw`. The comment there says so plainly: nothing is undone, and the fields set before the failure keep their new values. The signature takes a list of fields, so the caller hands over a group, yet a failure halfway leaves part of that group in an edit that will probably be saved.

Take an open edit where COMMENTAIRES holds "Allergie", typed a moment ago. A call passes a null value for COMMENTAIRES and then 1 for PAS_DE_COLONNE, which is not a column. Today COMMENTAIRES is emptied, the lookup of the second field raises, and the edit stays open with an empty comment. With the new code the same error is raised and the edit is still open, but COMMENTAIRES holds "Allergie" again. If the same call is made outside an edit, `enEdition` is false and `Cancel` and `CancelUpdates` do their work exactly as they do now.

I cannot reuse `Cancel` for the caller's edit. It would drop everything the operator has typed since the edit began and close an edit that this function did not open. `RevertRecord` has a similar fault, because it returns to the values read from the database and not to those present when the call began. The function therefore has to keep its own copy of the pending values.

Checking all the names before the first write would be cheaper, but it only catches an unknown field. A value that does not convert to the field's type is refused by the write itself, and an `OnChange` handler can raise after the value is already in the row. Undoing after the failure covers all three causes with one mechanism.

The next question is which fields to copy. Keeping only the fields in the list looks sufficient, but the `OnChange` of one field can write another field that the caller never named. `ReleverLigne` therefore reads every stored field of the row. Calculated, lookup and aggregate fields are skipped through `IsStored`, because their values derive from other data. The copy is taken only when `enEdition` is true, so a write outside an edit pays nothing beyond an empty vector. In an edit it costs one `QVariant` per column, which is small because texts and blobs in Qt are implicitly shared.

Putting the values back needs care with the same handlers. If `OnChange` ran during the undo, restoring one field could overwrite another that had just been restored, and the result would depend on column order. `RetablirLigne` therefore sets each field's handler aside during its write and swaps it back afterwards, whether or not the write succeeded. It writes only fields whose value differs, so columns that the call did not touch are left alone. The cost is that a handler which also adjusts something on screen is not told about the restored value. I accept that, but any such handler on the individual's dataset still has to be checked.

The undo must not hide the first error. Each field is restored inside its own `try`, so a refusal there neither stops the remaining fields nor replaces the exception in flight, and the final `throw` still passes on the original one. This matters if a handler has itself ended the edit: the writes are then refused, the refusals are swallowed, and the caller gets the cause. One trace probably remains after a successful undo: `Modified()` is likely to stay true, since the dataset offers no public way to reset it. The effect would be at most a post of a row whose values have not changed.

Callers need no adjustment. The file's window passes a single mandate reference through this function, and `ViderChamp` passes a single field, so for them the gain is limited to a handler that raises after the value was written. A successful write in the caller's edit leaves the same values as before, still neither posted nor applied. The file's opening comment and the two comments around `enEdition` need to state the new rule.

A test should open an edit, type a value into one field, then call with a valid field followed by an unknown one. It should expect the error, `IsEditing()` still true, and both the typed value and the first field as they were before the call. A second case should give a field an `OnChange` that writes a neighbouring column, and check that the neighbour returns too and that the handler is still installed afterwards. The failure outside an edit deserves a check that the row is back in browse state with no pending change.

@@ -3,7 +3,8 @@
  * of the individual's row. The queries share one dataset owned by the object: a method that sets
  * its own SQL closes it first, copies the answer into a local and closes it again, so a result
  * left open there does not outlive the next call. EcrireIndividu and ViderChamp work on the
- * caller's dataset instead, and the free functions touch no database.
+ * caller's dataset instead; when a write fails inside the caller's own edit, the edit stays open
+ * with the values it had before the call. The free functions touch no database.
  */
 #include "individuals/fiche/fiche_actions.h"
 #include "access/custom_allow_acces.h"
@@ -15,6 +16,8 @@
 #include "platform/data/sql_connection.h"
 #include <QtCore/QHash>
 #include <QtCore/QTime>
+#include <functional>
+#include <vector>
 
 // The lookup is exact, case included, in a table built at the first call. A page missing from it,
 // or an empty name, gets the file's own context, 38.
@@ -43,6 +46,43 @@
                   : S("Service restauration : Cet individu n'est pas suspendu à cette date");
 }
 
+namespace {
+
+// A stored field of the row with the value it holds when EcrireIndividu begins.
+struct ValeurAvant {
+  Field* champ;
+  QVariant valeur;
+};
+
+// The whole row is read, not only the fields about to be written: the OnChange of one field can
+// write another. Calculated, lookup and aggregate fields are left out, as they follow from the rest.
+std::vector<ValeurAvant> ReleverLigne(const TZylClientDataSet& individu) {
+  std::vector<ValeurAvant> avant;
+  avant.reserve(std::size_t(individu.FieldCount()));
+  for (int i = 0; i < individu.FieldCount(); ++i) {
+    Field& f = individu.Fields(i);
+    if (f.IsStored()) avant.push_back({&f, f.Value()});
+  }
+  return avant;
+}
+
+// Puts the values of ReleverLigne back into the row, which is still being edited.
+void RetablirLigne(const std::vector<ValeurAvant>& avant) {
+  for (const auto& [champ, valeur] : avant) {
+    // The handler is set aside for the write: it could change a field already put back.
+    std::function<void(Field&)> onChange;
+    champ->OnChange.swap(onChange);
+    try {
+      if (champ->Value() != valeur) champ->SetValue(valeur);
+    } catch (...) {
+      // The caller must receive the error of his write, not one met while undoing it.
+    }
+    champ->OnChange.swap(onChange);
+  }
+}
+
+}  // namespace
+
 TActionsFiche::TActionsFiche(SqlConnection* connection) : requete_(std::make_unique<TZylClientDataSet>()) {
   requete_->SetConnection(connection);
 }
@@ -114,9 +154,12 @@
 }
 
 void TActionsFiche::EcrireIndividu(TZylClientDataSet& individu, const QList<QPair<QString, QVariant>>& valeurs) {
-  // Whoever opened the edit ends it: this flag decides whether the row is posted here and whether
-  // a failure is undone here.
+  // Whoever opened the edit ends it: this flag decides whether the row is posted here and how a
+  // failure is undone.
   const bool enEdition = individu.IsEditing();
+  // Read before the first write. It stays empty for an edit begun here, which the dataset can
+  // cancel by itself.
+  const std::vector<ValeurAvant> avant = enEdition ? ReleverLigne(individu) : std::vector<ValeurAvant>();
   try {
     if (!enEdition) individu.Edit();
     for (const auto& [champ, valeur] : valeurs) {
@@ -132,9 +175,11 @@
     if (individu.ApplyUpdates(0) > 0) throw Error(individu.LastReconcileError());
   } catch (...) {
     // The failure can come before or after Post: Cancel drops an edit still open, CancelUpdates a
-    // row already posted but not applied. In the caller's edit nothing is undone, and the fields
-    // set before the failure keep their new values.
-    if (!enEdition) {
+    // row already posted but not applied. The caller's edit is not cancelled, since that would lose
+    // what was typed before the call: its values are put back and it stays open.
+    if (enEdition) {
+      RetablirLigne(avant);
+    } else {
       if (individu.IsEditing()) individu.Cancel();
       individu.CancelUpdates();
     }
